When one of the VDP1 system tests fails on a picture or on the idle-skip comparison, the failure hardly helps. The two picture checks give only a count of wrong pixels, and the comparison of the run with idle slices skipped against the run without says only that the two are unequal.

Make each of these three failures say where the first difference lies. A picture should give the pixel's column and row with the value found and the value wanted. The idle-skip check should name the frame, work RAM byte or shown pixel. What passes today must still pass.

All three checks detect a difference and then discard its position. The scene check walks the frame buffer in steps of two bytes and adds one to `wrong` for every 16-bit word that differs. The PNG check does the same for each entry of `pixels`. Both end in `EXPECT_EQ(wrong, 0)`, so a failure prints a number. The idle-skip check is `EXPECT_TRUE(on == run(false))`, which on failure prints only that the expression is false.

The count is worth keeping, because one wrong pixel and thousands of wrong pixels suggest different faults. What is missing is a starting point: a wrong pixel at the edge of a shape hints at clipping or slant stepping, and one at (0, 0) hints at an erase or a buffer swap. For the idle-skip check the question is even more basic, namely whether the timing, the memory or the picture diverged first.

For the pictures I want a small struct, `PixelDiff`, that keeps the count and a description of the first mismatch. Putting an `EXPECT_EQ` inside each loop would also give positions, but a badly wrong picture would then print one failure per pixel and bury the first. Keeping only the first mismatch gives one readable line, and sharing the struct means both picture tests report in the same form. Values are printed in hexadecimal, since they are packed colour words.

The struct needs the row length to turn an index into a column and a row. The frame buffer is compared as 16-bit words in rows of 512, so the first test passes `i / 2` as the index and 512 as the row length. The PNG test passes `width`, which has already been asserted to be 320. Suppose only the word at byte 2054 of the shown buffer is wrong, holding 0x8000 where 0xFFFF is wanted. Today the failure reports `wrong` as 1. With the new code the count is still 1, the index is 1027, and the message adds "first at (3, 2): got 0x8000, want 0xffff". A wrong PNG entry at index 32007 is likewise placed at (7, 100).

The idle-skip check compares two strings, and streaming them into the failure is no option because they hold raw memory of more than a megabyte. A helper, `firstDifference`, can instead find the first differing byte with `std::mismatch` and work out which part of the state it falls in. The state is a text line per frame, then high work RAM, then the shown buffer. The last two have fixed sizes, so the end of the text is found by subtracting them from the total length. If the runs part at the fifth byte of work RAM, the bare false result becomes "work RAM byte 0x4". I still have to check that `run` appends exactly these parts in this order.

The text part can vary in length, because the device times are decimal numbers. That does no harm: if the text differs, the first mismatch lies inside the text of `on`, and counting the newlines before it gives the frame. If the text is the same in both, the memory parts line up byte for byte. I use the four-iterator form of `std::mismatch`, so a shorter second string is never read past its end.

The pass conditions must not move. Both pictures still require a count of zero, every pixel is still compared after the first mismatch, and the strings must still be equal. The result of `run(false)` needs a name, `off`, since the message reads it as well as the comparison. Only failing output changes, and gtest evaluates the streamed part only on failure, so the search costs nothing in a passing run.

These tests are the specification here, so I would not add a separate test for the helpers. A sensible check while working is to corrupt one expected word by hand and confirm that the message names that pixel. The additions need `<algorithm>` for `std::mismatch` and `std::count`, and `<sstream>` for building the messages.

@@ -1,8 +1,10 @@
 // End to end: an SH-2 program draws through VDP1 and waits for the
 // draw-end interrupt; the shown buffer must equal the computed scene.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/base/shared_state.h"
@@ -11,6 +13,46 @@
 #include "vdp1_fixture.h"
 
 namespace {
+
+// The 16-bit pixels in one row of the frame buffer.
+constexpr u32 kBufferRowPixels = 512;
+
+// Counts the pixels that are not as wanted and describes the first of them,
+// so that a failure says where the pictures part.
+struct PixelDiff {
+    u32 rowPixels = kBufferRowPixels;
+    int wrong = 0;
+    std::string first{};
+
+    void check(std::size_t index, u32 got, u32 want)
+    {
+        if (got == want || wrong++ != 0)
+            return;
+        std::ostringstream text;
+        text << "first at (" << index % rowPixels << ", " << index / rowPixels << "): got 0x" << std::hex << got
+             << ", want 0x" << want;
+        first = text.str();
+    }
+};
+
+// Where the states of two runs part. A state is one text line per frame,
+// then high work RAM, then the shown buffer.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(part - a.begin());
+    const std::size_t buffer = a.size() - VDP1::kFrameBufferSize;
+    const std::size_t ram = buffer - SystemMemory::kWorkRamSize;
+    std::ostringstream text;
+    if (at < ram)
+        text << "device times or idle flag of frame " << 1 + std::count(a.begin(), part, '\n');
+    else if (at < buffer)
+        text << "work RAM byte 0x" << std::hex << at - ram;
+    else
+        text << "shown pixel (" << (at - buffer) / 2 % kBufferRowPixels << ", "
+             << (at - buffer) / 2 / kBufferRowPixels << ")";
+    return text.str();
+}
 
 TEST(Vdp1SystemTest, ProgramDrawsTheComputedSceneAndTakesTheDrawEndInterrupt)
 {
@@ -31,10 +73,10 @@
     const std::vector<u8> scene = readBytes(std::string(KEST_VDP1_PICTURES) + "/scene.bin");
     ASSERT_EQ(scene.size(), VDP1::kFrameBufferSize);
     const u8* shown = sys->vdp1().getDisplayFrameBuffer()->pixels;
-    int wrong = 0;
+    PixelDiff diff{kBufferRowPixels};
     for (u32 i = 0; i < VDP1::kFrameBufferSize; i += 2)
-        wrong += loadBe16(shown + i) != loadBe16(scene.data() + i);
-    EXPECT_EQ(wrong, 0);
+        diff.check(i / 2, loadBe16(shown + i), loadBe16(scene.data() + i));
+    EXPECT_EQ(diff.wrong, 0) << diff.first;
     sys.reset();
     scheduler().clear();
 }
@@ -74,7 +116,8 @@
     const std::string on = run(true);
     // The draw ended, so the skip was taken.
     EXPECT_NE(on.find("1\n"), std::string::npos);
-    EXPECT_TRUE(on == run(false));
+    const std::string off = run(false);
+    EXPECT_TRUE(on == off) << "first difference: " << firstDifference(on, off);
 }
 
 // The same program as the console BIOS of kest-headless: VDP2 shows the
@@ -97,12 +140,12 @@
     ASSERT_EQ(width, 320u);
     ASSERT_EQ(height, 224u);
     ASSERT_EQ(bytes.size(), 4 * pixels.size());
-    int wrong = 0;
+    PixelDiff diff{width};
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const u8* want = &bytes[4 * i];
-        wrong += pixels[i] != (u32{want[0]} | u32{want[1]} << 8 | u32{want[2]} << 16);
+        diff.check(i, pixels[i], u32{want[0]} | u32{want[1]} << 8 | u32{want[2]} << 16);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(diff.wrong, 0) << diff.first;
 }
 
 }  // namespace
